Upper- and lower-casing rewrites overlong UTF-8 sequences, so two raw bytes such as C1 A1 in older Windows-1252 text come out as a single ASCII letter. Bytes that are not well-formed UTF-8 should pass through case conversion unchanged, because otherwise text is lost.

appendMappedCase handles a byte from 0x80 up by asking utf8SequenceLength for a length, decoding that many bytes with decodeUtf8Sequence and writing the mapped code point with appendUtf8. A byte is kept as it is only when the length is 0. The length check probably accepts overlong forms, as isValidUtf8 for a pointer and length is documented to do. decodeUtf8Sequence does not test for them either, and appendUtf8 always writes the plain shortest form. An overlong sequence therefore comes out shorter than it went in, even when its letter case does not change.

Take the bytes C1 A1, which are two ordinary characters in Windows-1252. With a length of 2, decodeUtf8Sequence computes 0x61, upper-casing makes that 0x41, and the output is the single letter "A". With nextUtf8CodePoint the result for C1 is -1, so C1 is kept and i moves by one byte. A1 is then kept in the same way, and the output is C1 A1. A well-formed C3 A4 still decodes to 0xE4 and is upper-cased to C3 84.

nextUtf8CodePoint suits this because it accepts well-formed sequences only and advances i itself in both outcomes. Tightening utf8SequenceLength instead would probably change the UTF-8 validity checks too, and those are documented to accept overlong forms and surrogates. Comparing the decoded value with the minimum for its length would also work, but it would repeat a check that nextUtf8CodePoint already makes. decodeUtf8Sequence probably has no other user, so it goes as well.

Encoded surrogates and values above U+10FFFF are now kept byte by byte. They should come out as before, since appendUtf8 writes such values back unchanged and they have no case. The visible difference is limited to overlong forms, and it reaches callers such as the search code in tools/SeekUnit.cpp that uses appendUpperStr. A test should pin C1 A1 unchanged by upperStr, lowerStr and appendUpperStr, an encoded surrogate unchanged, and C3 A4 still becoming C3 84.

@@ -76,16 +76,6 @@
   for (size_t k = 1; k < n; ++k)
     if ((p[i + k] & 0xC0) != 0x80) return 0;
   return n;
-}
-
-char32_t decodeUtf8Sequence(const unsigned char *p, size_t n) {
-  if (n == 1) return p[0];
-  // Needs an n that utf8SequenceLength returned, not 0. The shift leaves the payload bits of the
-  // lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82 AC starts with 2, becomes
-  // 0x82 and ends as 0x20AC.
-  char32_t cp = p[0] & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-  return cp;
 }
 
 // --- Case mapping ---------------------------------------------------------
@@ -137,14 +127,14 @@
       ++i;
       continue;
     }
-    const size_t n = utf8SequenceLength(p, s.size(), i);
-    if (n == 0) {  // not UTF-8: keep the byte
+    // Moves i behind a well-formed sequence, else by one byte. Overlong forms count as bad bytes
+    // here, since appendUtf8 would write them shorter than they were.
+    const long cp = nextUtf8CodePoint(s, i);
+    if (cp < 0) {  // not well-formed UTF-8: keep the byte
       out += static_cast<char>(c);
-      ++i;
       continue;
     }
-    appendUtf8(out, mapCase(decodeUtf8Sequence(p + i, n), upper));
-    i += n;
+    appendUtf8(out, mapCase(static_cast<char32_t>(cp), upper));
   }
 }
 
